When the device identifier file turns out to be damaged, the user is told that it held no identifier, where it was kept and that a new one was made, but not what was wrong with it. An empty file, one full of NUL bytes, one far too long and one with a single mistyped character all read the same. Please have the message also say what is wrong with the damaged file, including when it could not be set aside, without quoting its contents. The existing wording should stay, and which files count as damaged must not change.

When the file can be read, `loadDeviceIdentifier` takes its bytes, drops one trailing end of line and asks `isUuidText` whether the rest is an identifier. If it is not, the file is moved aside with the ".damaged" suffix and a new identifier is made, or the file is left in place when the move fails. Both outcomes produce a sentence for the user, and both say only that the file holds, or held, no identifier.

The reason is lost in two places. `isUuidText` answers a plain bool, so a wrong length and a wrong character look alike to its caller. Before that, the `TooLarge` case in the read reports an oversized file as an ordinary `Read` whose bytes are 65 question marks, `kMostBytes + 1` of them, chosen so that the length check rejects them later. That is enough to refuse the file, but any description based on those bytes would describe invented content. So the first need is for the read to say honestly that the file is too long.

I give `FileRead` its own kind, `TooLong`, and leave `bytes` empty for it. The later flow still works without a new branch: empty text fails `isUuidText`, so an oversized file is still set aside as it is now. The kind only matters when the description is composed, and there it has to be tested first, otherwise an oversized file would be described as having no text. The comment on `FileRead` speaks of `kMostBytes + 1` bytes, which stops being true, so it changes too.

For the character check I want one rule, not two. If the description had its own copy of the dash positions, it could one day disagree with `isUuidText` and blame a character that the check accepts. I therefore move the per-character rule into `firstMisfit`, which returns the index of the first character that does not fit, or the size of the text when all of them fit. `isUuidText` becomes the length test plus the question whether `firstMisfit` reached the end. The positions 8, 13, 18 and 23 and the `std::isxdigit` call are carried over, so it accepts the same strings as before, in either case.

The description itself distinguishes five situations: longer than 64 bytes, no text, nothing but NUL bytes, a wrong length, and a wrong character at a given position. NUL bytes get their own sentence because a file can come out that way after an interrupted write, and a bare length would hide it. They are tested before the length, so 36 NUL bytes and 10 NUL bytes get the same answer. "No text" rather than "empty" is deliberate, since a file holding a single end of line also reaches that case and is not strictly empty.

I considered quoting the damaged text, which would be the most direct hint, but the file may hold anything, including unprintable bytes, and this sentence is meant for a user to read. Position, length and the kind of character expected are enough to recognise a truncated or hand-altered file, and the file itself is kept for anyone who needs more. The sentence therefore contains only numbers and fixed words.

Take a file whose text is E621E1F8-C36C-495A-93FC-0C247A3E6E5 plus an end of line, so the last digit is missing and the text is 35 characters long. Today the message ends with "and a new identifier was made." With the new lines it goes on: "The text of the damaged file has the wrong length for an identifier (35 instead of 36)." If instead the full 36 characters are there but the first dash has become an underscore, the misfit is at index 8, and the added sentence says that the text does not fit at character 9, where a dash belongs. I count from 1 because a person reads this, not a program.

I put the new sentence after the existing text in both messages instead of inserting it in the middle. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole message would now differ, and that still has to be checked in the tests. It is phrased in the present tense about "the damaged file", so it reads correctly whether the file was moved or left where it was. `makeAndKeep` receives it as part of `problem`, so it precedes anything that function says about a failed write.

The interface is unaffected: `DeviceIdentifier` keeps its two strings, and the application start, which loads the identifier, simply gets a longer `problem` for a damaged file. A file holding a valid identifier still returns with an empty `problem`, because the description is composed only after that return.

Tests should pin each of the five sentences through `loadDeviceIdentifier`, with files of exactly 64 and 65 bytes to hold the boundary: the first is read and reported by its length, the second as longer than 64 bytes. A file with only an end of line should say that it has no text, and a case with a bad digit should name a hexadecimal digit rather than a dash. It is also worth asserting that distinctive damaged text does not turn up in `problem`. The existing checks of `isUuidText` on good and bad strings cover the reshaped predicate.

@@ -18,12 +18,26 @@
 
 // No identifier file is longer: what is, holds something else.
 constexpr size_t kMostBytes = 64;
+// The length of a UUID's text.
+constexpr size_t kUuidLength = 36;
 
-// One read of the identifier's file: its first bytes (at most kMostBytes + 1), or why not.
+// Whether a UUID's text has a dash at index `i` (it has a hexadecimal digit everywhere else).
+constexpr bool isDashPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The index of the first character of `text` that a UUID's text cannot have there; the size
+// of `text` when every character fits.
+size_t firstMisfit(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isDashPlace(i) ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return text.size();
+}
+
+// One read of the identifier's file: its bytes (at most kMostBytes), that it is longer, or why not.
 struct FileRead {
-  enum Kind { Read, Absent, Unreadable };
+  enum Kind { Read, TooLong, Absent, Unreadable };
   Kind kind = Absent;
-  std::string bytes;
+  std::string bytes;   // Read: all the file holds
   std::string reason;  // Unreadable: why, in a few words
 };
 
@@ -48,8 +62,7 @@
     case files::Problem::Kind::Absent:
       return r;
     case files::Problem::Kind::TooLarge:  // longer than any identifier: holds something else
-      r.kind = FileRead::Read;
-      r.bytes = std::string(kMostBytes + 1, '?');
+      r.kind = FileRead::TooLong;
       return r;
     default:
       break;
@@ -59,6 +72,21 @@
              : p.error == EACCES || p.error == EPERM      ? "no permission to read it"
                                                           : p.reason();
   return r;
+}
+
+// What is wrong with a file that holds no identifier (`text`: its bytes without the end of
+// line), as a sentence for the user. It never quotes the bytes: they may be anything.
+std::string damageSentence(FileRead::Kind kind, const std::string& text) {
+  if (kind == FileRead::TooLong)
+    return "The damaged file is longer than " + std::to_string(kMostBytes) + " bytes, and no identifier file is.";
+  if (text.empty()) return "The damaged file has no text in it.";
+  if (text.find_first_not_of('\0') == std::string::npos) return "The damaged file holds nothing but NUL bytes.";
+  if (text.size() != kUuidLength)
+    return "The text of the damaged file has the wrong length for an identifier (" + std::to_string(text.size()) +
+           " instead of " + std::to_string(kUuidLength) + ").";
+  const size_t misfit = firstMisfit(text);
+  return "The text of the damaged file does not fit an identifier at character " + std::to_string(misfit + 1) +
+         ", where " + (isDashPlace(misfit) ? "a dash" : "a hexadecimal digit") + " belongs.";
 }
 
 // A new identifier, kept in `file`; `problem` (what came before) gains what could not be done.
@@ -75,12 +103,7 @@
 }  // namespace
 
 bool isUuidText(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  return text.size() == kUuidLength && firstMisfit(text) == text.size();
 }
 
 fs::path deviceIdentifierFile() { return foundation::Paths::dataDir() / "DeviceIdentifier"; }
@@ -98,13 +121,15 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (isUuidText(text)) return {text, {}};
   // What it holds is no identifier: kept for whoever can tell what it was, never written over.
+  const std::string damage = damageSentence(read.kind, text);
   const foundation::files::Aside kept = foundation::files::moveAside(file, ".damaged");
   const fs::path& aside = kept.path;
   if (!kept.ok())
     return {{}, "The device identifier file " + file.string() + " holds no identifier and could not be set aside (" +
-                    kept.problem->reason() + "). It is left as it is, and this start has no device identifier."};
+                    kept.problem->reason() + "). It is left as it is, and this start has no device identifier. " +
+                    damage};
   return makeAndKeep(file, "The device identifier file " + file.string() + " held no identifier; it is kept as " +
-                               aside.string() + ", and a new identifier was made.");
+                               aside.string() + ", and a new identifier was made. " + damage);
 }
 
 }  // namespace ui
